The open and save dialogs misread the filter of a file choice. The default choice, "All Files" with "*.*", hides nearly every file, because Qt takes the words of the name as patterns. A pattern list separated by semicolons matches nothing useful. A suggested name without a start directory lands in the root directory.

All of these should work. When the filter is narrower than every file, the user should also be able to switch to all files. A saved name typed without a suffix should get the one of the filter, unless all files is selected.

I start with what Qt does with a name filter string. If the string ends in a pair of parentheses, Qt uses only the text inside them as wildcards, separated by spaces. If there are no parentheses, Qt takes the whole string as the wildcard list. ChooseFile currently relies on the opposite idea, namely that a bare name means no filtering.

The default FileChoice has the filterName "All Files" and the filterPattern "*.*". The condition in ChooseFile skips the parentheses for exactly that pattern, so filter stays "All Files". Qt splits it at the space and gets two wildcards, "All" and "Files". The dialog then lists directories and any file that happens to bear one of those two names. The most general choice therefore becomes nearly the narrowest one.

The same bare name results from an empty filterPattern. The fix is to state the pattern in parentheses in every case and to write "*" when every file is meant. I prefer "*" to "*.*" because Qt applies the wildcard literally, and "*.*" would leave out names without a dot, which are common outside Windows.

The second weakness is the list separator. A caller that knows the Windows convention probably writes "*.txt;*.text" for two patterns. The present code copies that into the parentheses unchanged, and Qt sees one wildcard with a semicolon in the middle, which no ordinary file matches. I translate semicolons into spaces before splitting, so lists that already use spaces keep working. Empty pieces, such as the one after a trailing semicolon, drop out.

The third one is in the Save case. When suggestedName is set, the code builds start + "/" + name. FileChoice leaves startDirectory empty by default, so a suggested "notes.txt" turns into "/notes.txt" and the dialog opens at the root directory. An empty start directory should mean that Qt picks the place, just as it does for an Open choice.

That last point, together with the wish for a suffix, decides the shape of the solution. The static getSaveFileName takes one string for directory and name, and it offers no way to set a default suffix. I could append the suffix to the returned path afterwards, but by then the dialog has asked its overwrite question about the shorter name, and an existing "notes.txt" could be replaced without a question. A QFileDialog object accepts the directory, the name and the suffix separately, and Qt's own dialog checks the completed name.

So Save, Open and Program each construct a QFileDialog on the stack with parent_, title and start, and they share one small function that runs it. Directory has neither a filter nor a name to complete, so it stays with getExistingDirectory. The static functions restrict the dialog to local files, and I set the supported schemes to "file" to keep that, because the result becomes a std::filesystem::path.

A narrower filter also needs a way out, otherwise a text file with an unusual ending cannot be reached through the list. I add a second filter for every file whenever the choice's own patterns do not already cover everything. Its label comes from the default filterName of FileChoice, which is "All Files", so this code does not introduce a second spelling. If the choice covers every file itself, a second entry would only repeat the first, and I leave it out.

The suffix comes from the first pattern: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern that does not begin with "*." or whose ending contains a wildcard, such as "*.da?", gives no suffix, since there is no single correct ending to add. Qt adds the default suffix only when the typed name has no dot, so "notes.md" remains "notes.md".

Somebody may deliberately want a file without a suffix. Choosing the entry for every file is a clear way to say so, hence the dialog's filterSelected signal clears the default suffix for that entry and restores it for the other. The lambda refers to the dialog and uses it as its context object, so it cannot outlive it.

Order matters within the Save case. In save mode, Qt's widget dialog may rewrite the suffix of a name already in the field when a filter becomes current. I therefore set the filters first and call selectFile last, so that the suggested name appears as the caller gave it. The mode calls come before both.

Two examples make the difference concrete. For an Open choice with the default values, filter is "All Files" today, whereas the new list holds the single entry "All Files (*)" and shows every file. For a Save choice with the name "Text files", the pattern "*.txt;*.text", no start directory and the suggestion "notes", today's filter is "Text files (*.txt;*.text)" and the suggestion is "/notes". With the change the entries are "Text files (*.txt *.text)" and "All Files (*)", and the field holds "notes". Accepting it returns a path ending in "notes.txt", or in "notes" after switching to all files.

Cancelling keeps its meaning. The shared function returns an empty QString when exec does not yield Accepted, and the existing picked.isEmpty() test turns that into std::nullopt. The conversion with encodeName does not change. A caller that appends its own suffix to a saved path probably checks for an existing one first, but that still has to be checked, since the returned name can now already carry it.

Tests should go through ChooseFile with native dialogs switched off, and inspect the active QFileDialog from a timer. They should pin down nameFilters() for the default choice, for an empty pattern and for a semicolon list, and defaultSuffix() before and after the all-files entry is selected. One more case should check that a suggestion without a start directory does not open at the root. Native dialogs need a manual look on each platform, especially at whether the overwrite question uses the completed name.

@@ -2,7 +2,9 @@
  * Answers the core's questions with Qt message boxes, file dialogs and input dialogs, all parented
  * to parent_. All text passes through ToQString and FromQString. ButtonsOf and ButtonOf turn the
  * core's button set and preset answer into QMessageBox flags, and Ask turns the pressed button
- * back into a ConfirmAnswer. Each dialog that is cancelled or left empty yields std::nullopt.
+ * back into a ConfirmAnswer. PatternsOf, NameFilterOf and SuffixOf turn the filter of a file choice
+ * into what QFileDialog reads: a name with its patterns in parentheses, and the suffix for a saved
+ * name typed without one. Each dialog that is cancelled or left empty yields std::nullopt.
  */
 #include "ui/bridge/QtPrompt.h"
 
@@ -11,7 +13,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/bridge/QtText.h"
 
@@ -52,6 +56,50 @@
             return QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Splits a filter pattern into single patterns. Semicolons separate them as well as the spaces Qt
+// uses. An empty list stands for every file.
+QStringList PatternsOf(std::string_view filterPattern) {
+    QString text = ToQString(filterPattern);
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = text.simplified().split(QLatin1Char(' '));
+    patterns.removeAll(QString());
+    // Taken literally, "*.*" would leave out the names without a dot.
+    if (patterns.contains(QStringLiteral("*.*")) || patterns.contains(QStringLiteral("*"))) {
+        patterns.clear();
+    }
+    return patterns;
+}
+
+// One entry of the dialog's filter list. The parentheses are always there, because Qt reads a
+// filter without them as a list of patterns: "All Files" would match only "All" and "Files".
+QString NameFilterOf(const QString& name, const QStringList& patterns) {
+    const QString list =
+        patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+    return name + " (" + list + ")";
+}
+
+// The suffix of the first pattern, "txt" for "*.txt". It is empty if the pattern has another form
+// or its ending is itself a wildcard.
+QString SuffixOf(const QStringList& patterns) {
+    const QString first = patterns.value(0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// Runs a prepared dialog for local files. The result is empty when the user cancels.
+QString RunFileDialog(QFileDialog& dialog) {
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (dialog.exec() != QFileDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -85,22 +133,37 @@
 std::optional<std::filesystem::path> QtPrompt::ChooseFile(const FileChoice& choice) {
     const QString title = ToQString(choice.title);
     const QString start = QFile::decodeName(choice.startDirectory.c_str());
-    QString filter = ToQString(choice.filterName);
-    // The filter is the name followed by the pattern in parentheses. For example, "Text files" and
-    // "*.txt" give "Text files (*.txt)". An empty pattern or "*.*" leaves only the name.
-    if (!choice.filterPattern.empty() && choice.filterPattern != "*.*") {
-        filter += " (" + ToQString(choice.filterPattern) + ")";
+    // The choice's own filter comes first. For example, "Text files" and "*.txt;*.text" give
+    // "Text files (*.txt *.text)". A filter that leaves files out is followed by one for all files.
+    const QStringList patterns = PatternsOf(choice.filterPattern);
+    const QString everyFile = NameFilterOf(ToQString(FileChoice().filterName), QStringList());
+    QStringList filters;
+    filters << NameFilterOf(ToQString(choice.filterName), patterns);
+    if (!patterns.isEmpty()) {
+        filters << everyFile;
     }
     QString picked;
     switch (choice.purpose) {
         case FileChoice::Purpose::Save: {
-            // A suggested name is joined to the start directory with "/". Without one, the save
-            // dialog opens at the directory itself.
-            QString suggested = start;
+            QFileDialog dialog(parent_, title, start);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setNameFilters(filters);
+            // A name typed without a suffix gets the one of the filter. With the filter for all
+            // files selected, the name stays as typed.
+            const QString suffix = SuffixOf(patterns);
+            dialog.setDefaultSuffix(suffix);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, suffix, everyFile](const QString& selected) {
+                                 dialog.setDefaultSuffix(selected == everyFile ? QString()
+                                                                               : suffix);
+                             });
+            // The suggested name comes after the filters, since selecting a filter may change the
+            // suffix of a name that is already filled in.
             if (!choice.suggestedName.empty()) {
-                suggested = start + "/" + ToQString(choice.suggestedName);
+                dialog.selectFile(ToQString(choice.suggestedName));
             }
-            picked = QFileDialog::getSaveFileName(parent_, title, suggested, filter);
+            picked = RunFileDialog(dialog);
             break;
         }
         case FileChoice::Purpose::Directory:
@@ -108,11 +171,16 @@
             break;
         case FileChoice::Purpose::Open:
         // Program choices use the same open dialog as Open.
-        case FileChoice::Purpose::Program:
-            picked = QFileDialog::getOpenFileName(parent_, title, start, filter);
-            break;
-    }
-    // Each dialog returns an empty string when the user cancels.
+        case FileChoice::Purpose::Program: {
+            QFileDialog dialog(parent_, title, start);
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            dialog.setAcceptMode(QFileDialog::AcceptOpen);
+            dialog.setNameFilters(filters);
+            picked = RunFileDialog(dialog);
+            break;
+        }
+    }
+    // picked is empty when the user cancels, whichever dialog was shown.
     if (picked.isEmpty()) {
         return std::nullopt;
     }
